The two-session survey test passes even if one survey runs only after the other has ended, so it does not prove that two buses work at once. It should fail unless both operations are under way together, and a refused second start must not leave the first survey writing to destroyed results.

`SurveyTheirOwnBusesAtOnce` promises overlap, but its only check of it is `first.session.busy() || second.session.busy()`, which is satisfied by one busy session. Suppose the workers shared a hidden lock and took turns. The first session would be busy when that line runs, both surveys would still finish before the two waits return, and the test would pass. That is the very fault a test of independent sessions should catch.

Changing `||` to `&&` is the obvious step, but it only samples two flags from the test thread. A session may be busy while its operation is still queued behind the other, and the result would depend on scheduling. Instead, each operation announces that it is running and waits for the other's announcement before it calls `surveyBus`. With workers that take turns, the first operation waits for `secondRunning` in vain and `meets` gives false, so the test fails. With independent workers, both promises are set, both calls give true and the surveys start together. I keep the existing `busy()` check, since it still confirms from outside that a started session reports itself busy.

The wait needs a limit, because a plain latch would hang the test in exactly the case it should report. Ten seconds is generous for starting a thread and is spent only on failure. Each promise has its future taken once, by the opposite operation, and it does not matter which side arrives first, since a value set early is still there for the later reader.

Lifetime matters too. The tables and outcomes are declared after the buses, so they are destroyed before them. If the second `ASSERT_TRUE` fails, the test returns while the first worker still holds references to `firstTable` and `firstOutcome`, and the session's destructor waits for that worker only after they are gone. Waiting at the meeting point would make this window longer. Declaring the results, the promises and `meets` ahead of both buses means that each session has finished its operation before anything the operation uses disappears.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -43,19 +45,32 @@
 // network, neither the other's.
 TEST(TwoSessions, SurveyTheirOwnBusesAtOnce) {
     RecordingConsole firstConsole, secondConsole;
+    // What the operations use outlives the buses, whose sessions wait for them at the end.
+    SurveyTable firstTable, secondTable;
+    SurveyOutcome firstOutcome, secondOutcome;
+    std::promise<void> firstRunning, secondRunning;
+    // Whether the other operation runs while this one does; sessions taking turns never meet.
+    const auto meets = [](std::promise<void>& own, std::promise<void>& other) {
+        own.set_value();
+        return other.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
     testkit::PtyBus first(firstConsole, testkit::networkFrom(R"({ "controllers": [
         { "name": "a", "la": "01", "fixedAddress": "10000001", "productId": 5 } ] })"));
     testkit::PtyBus second(secondConsole, testkit::networkFrom(R"({ "controllers": [
         { "name": "b", "la": "02", "fixedAddress": "10000002", "productId": 5 } ] })"));
     first.control.end(); // the kit's buses stand in a run; these are run by their sessions
     second.control.end();
-    SurveyTable firstTable, secondTable;
-    SurveyOutcome firstOutcome, secondOutcome;
     ASSERT_TRUE(first.session.start(
-        [&](OperationContext& context) { firstOutcome = surveyBus(context, firstTable); },
+        [&](OperationContext& context) {
+            EXPECT_TRUE(meets(firstRunning, secondRunning));
+            firstOutcome = surveyBus(context, firstTable);
+        },
         RunLog::Report));
     ASSERT_TRUE(second.session.start(
-        [&](OperationContext& context) { secondOutcome = surveyBus(context, secondTable); },
+        [&](OperationContext& context) {
+            EXPECT_TRUE(meets(secondRunning, firstRunning));
+            secondOutcome = surveyBus(context, secondTable);
+        },
         RunLog::Report));
     EXPECT_TRUE(first.session.busy() || second.session.busy());
     first.session.wait();
